While the screen saver runs, it blacks out only the other screens that were present when it started. A monitor plugged in later shows the desktop, and a cover does not follow a screen that is moved or resized. Covers should keep up with the other screens as they are connected, rearranged or unplugged during the run, so that the saver hides the desktop on them too.

CreateFullScreen walks QGuiApplication::screens() once and makes a C_SaverCoverWnd for each screen that is not the primary one. Each cover takes its geometry, its m_origin and its buffer size in the constructor, and nothing there revisits them. The set of covers is therefore a snapshot of the moment the saver starts. An idle saver can run for hours, and a laptop may well be docked or a display switched on in that time, so the snapshot can go stale.

Take a saver started with a single 1920 by 1080 screen, with a second screen then connected at (1920, 0), sized 1280 by 1024. Today m_covers stays empty, so the desktop remains in view on the new screen. With a handler on screenAdded, m_covers gains one cover with that geometry and m_origin (1920, 0), and Paint passes that origin to the drawing function from then on. If the screen is later moved to (0, 1080), the present cover would keep m_origin at (1920, 0), while the new one takes (0, 1080) and a fresh buffer. The cover is black until something is drawn on it. The engine probably does that with its next picture, because the surface reports the live screens through GetScreens.

I put the creation of a cover in one local lambda, used both by the start-up loop and by the screenAdded handler, so the two paths cannot drift apart. The geometry work moves from the constructor into CoverScreen, which the geometryChanged handler calls as well. The obvious alternative is to tear down and rebuild all covers on any screen change. That would blank every other screen and could stir up activation changes, which matter in a window that closes when it loses activation. Tying each cover to its own screen touches only the one concerned.

Unplugging needs handling too, because Qt moves the windows of a vanished screen to the primary one, where a stay-on-top cover could end up over the saver itself. On screenRemoved the cover leaves m_covers first, then hides and is released with deleteLater, so no later drawing reaches a dead pointer. The cover is the context object of its own connections and the saver is the context of screenAdded, so the handlers end with those windows. An auto-delete saver can outlive its close by a moment, hence the m_bGone check before a new cover is made. The screenAdded handler does not exclude a screen that arrives as the new primary: the saver window does not lie over it, so it needs a cover as well. Moving the saver window itself when its own screen changes is a separate matter, which I leave alone.

A test should pin down that GetCoverWindows grows by one with the right geometry when a screen is added, that the cover's geometry follows a change of its screen, and that the entry disappears on removal. It should also check that a screen added after the close brings no cover. This needs a platform plugin that can change its screens at run time, which still has to be checked for the existing test set-up.

@@ -28,9 +28,15 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setMouseTracking(true);
         setCursor(Qt::BlankCursor);
+        CoverScreen(screen);
+    }
+
+    // Lies over the screen's rectangle from now on, black until the engine draws.
+    void CoverScreen(const QRect& screen) {
         setGeometry(screen);
         m_origin = screen.topLeft();
         MakeBuffer(screen.size());
+        update();
     }
 
     void Paint(const std::function<void(CDC& dc, const QPoint& origin)>& draw) {
@@ -358,14 +364,32 @@
                          if (state != Qt::ApplicationActive && !m_bGone)
                              PostClose();
                      });
-    // Only now that the saver stands: a cover over every other screen.
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == primary)
-            continue;
+    const auto coverScreen = [this](QScreen* screen) {
         auto* cover = new C_SaverCoverWnd(this, screen->geometry());  // owned by the saver window
         cover->show();
         m_covers.push_back(cover);
-    }
+        // The cover follows its screen and goes with it.
+        QObject::connect(screen, &QScreen::geometryChanged, cover,
+                         [cover](const QRect& geometry) { cover->CoverScreen(geometry); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, cover,
+                         [this, cover, screen](QScreen* removed) {
+                             if (removed != screen)
+                                 return;
+                             std::erase(m_covers, cover);
+                             cover->hide();
+                             cover->deleteLater();
+                         });
+    };
+    // Only now that the saver stands: a cover over every other screen.
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            coverScreen(screen);
+    }
+    // A screen connected while the saver runs is covered too.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, coverScreen](QScreen* screen) {
+        if (!m_bGone)
+            coverScreen(screen);
+    });
     return TRUE;
 }
 
